The start-up tests on the simulated device register a single damaged program next to an intact one. No simulated-device test registers several damaged programs and checks that the refusal names each of them while leaving out an intact one registered between them. A report that stops at the first culprit would send a user through one failed start per bad file, so this case should be pinned down. Tests that register several programs should also be able to set up their child process in one step, because three of them currently spell out the additional registrations by hand.

The simulated-device test sets up its child with `Prepare(dir_, intact)`, then registers `damaged` through its own `add_dbn` call, and finally switches to the device with `UseSimulatedDevice`. That scenario has exactly one faulty program, and it is registered last. An implementation that stopped searching after the first faulty DBN would pass it, and so would one that only ever blamed the last registration. I want a device case in which the faulty programs are the first and the last of three, with the intact one in the middle.

Writing that case with the present set-up would add another copy of a pattern that three tests already repeat. The preface-function test prepares with `paths[0]` and then loops from index 1 over the other paths. The test with `c.registered` does the same with its own vector, and the device test does it with a single extra statement. So I first give the set-up a form that takes a vector of programs. It calls the existing `Prepare` with the first program and registers the others in order, with the same `1, 1, "qv4", qv::nullopt` arguments that the hand-written calls use.

I choose an overload over changing the existing function, because the single-program calls then stay exactly as they are. A default argument holding the further programs would also work, but two of the callers already own one vector and would have to split it. A `std::string` argument does not convert implicitly to a vector of strings, so existing calls keep resolving to the old form. At the new call sites that list programs directly I write `std::vector<std::string>{...}` explicitly, so the reader does not have to work out which overload a bare brace list selects.

One detail changes in how a failed registration behaves. Today the `ASSERT_TRUE` sits in the lambda itself and leaves the lambda when it fails. Inside a helper it only leaves the helper, so the body carries on to `initialize`. The test still fails, because `ExpectPassesInChild` checks `HasFailure` after the body and ends the child with a non-zero status. In exchange, the assertion now prints the path of the program that was not registered. An empty vector makes `programs.at(0)` throw, which the same wrapper reports as a failure.

For the converted tests the registrations do not change. With `paths` holding a.dbn, b.dbn and c.dbn, the present lines prepare with a.dbn and then register b.dbn and c.dbn at indexes 1 and 2. The overload performs the same three registrations in the same order. In the existing device test, `intact` is still registered before `damaged`, and both are still registered before `UseSimulatedDevice` runs.

The new test builds one memory-copy program, writes it unchanged as intact.dbn, renames its first argin to `length`, and writes the result as first.dbn and last.dbn. This is the same damage that the existing device test uses. The files are registered as first, intact, last. The front message must list the paths of first.dbn and last.dbn in quotes, separated by a comma and a space, followed by the merged path `./_out/combined.dbn`. Comparing the whole message means that a missing culprit, a reversed order or a mention of intact.dbn each fails the test.

I expect this to hold with the program as it stands. Another start-up test already expects two faulty DBNs to be named in registration order with that separator, although its refusals do not come from the device. The search for the culprit is probably shared between the two, since the front message has the same wording. The existing device case already needs an intact program to be cleared after the merged start was refused, so having a faulty program come first should not require anything new from the simulated device.

The new test also checks that the last message starts with the refusal to create a runtime session for the session's own copy of the stripped program, and that `initialized()` is false. These two checks confirm that the device refused the start and that the failure did not come from an earlier stage. I leave the existing one-culprit test in place, because it pins down that a single faulty program is named alone.

@@ -42,6 +42,14 @@
   }
   UseMockMode();
   ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
+}
+
+// The same with several registered programs, in the order given.
+void Prepare(const fx::TempDir& dir, const std::vector<std::string>& programs) {
+  Prepare(dir, programs.at(0));
+  for (size_t i = 1; i < programs.size(); ++i) {
+    ASSERT_TRUE(global_session.add_dbn(programs[i], 1, 1, "qv4", qv::nullopt).is_ok()) << programs[i];
+  }
 }
 
 // A plan program whose "fwd" makes 2,000 section calls.
@@ -268,10 +276,7 @@
       named += (named.empty() ? "" : ", ") + std::string("\"") + paths[static_cast<size_t>(name - 'a')] + "\"";
     }
     ExpectPassesInChild([&] {
-      Prepare(dir_, paths[0]);
-      for (size_t i = 1; i < paths.size(); ++i) {
-        ASSERT_TRUE(global_session.add_dbn(paths[i], 1, 1, "qv4", qv::nullopt).is_ok());
-      }
+      Prepare(dir_, paths);
       config_mutable().strip_wasm = c.modules.empty();
       const qv::Result<MoxMemoryManager> started = initialize(-1, -1);
       ASSERT_FALSE(started.is_ok()) << c.what;
@@ -311,10 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectPassesInChild([&] {
-      Prepare(dir_, c.registered[0]);
-      for (size_t i = 1; i < c.registered.size(); ++i) {
-        ASSERT_TRUE(global_session.add_dbn(c.registered[i], 1, 1, "qv4", qv::nullopt).is_ok());
-      }
+      Prepare(dir_, c.registered);
       const qv::Result<MoxMemoryManager> started = initialize(-1, -1);
       ASSERT_FALSE(started.is_ok());
       const std::vector<std::string> messages = started.error()->messages();
@@ -337,13 +339,36 @@
   program.argins[0].name = "length";
   fx::WriteProgram(program, damaged);
   ExpectPassesInChild([&] {
-    Prepare(dir_, intact);
-    ASSERT_TRUE(global_session.add_dbn(damaged, 1, 1, "qv4", qv::nullopt).is_ok());
+    Prepare(dir_, std::vector<std::string>{intact, damaged});
     UseSimulatedDevice();
     const qv::Result<MoxMemoryManager> started = initialize(-1, -1);
     ASSERT_FALSE(started.is_ok());
     const std::vector<std::string> messages = started.error()->messages();
     EXPECT_EQ(messages.front(), "Cannot start the runtime on the registered DBNs \"" + damaged +
+                                    "\" (merged into \"./_out/combined.dbn\")");
+    EXPECT_EQ(messages.back().rfind("Unable to create runtime session for DBN at \"./_out/.combined_stripped.dbn.", 0),
+              0u)
+        << messages.back();
+    EXPECT_FALSE(initialized());
+  });
+}
+
+// Two damaged programs with an intact one registered between them: the
+// device's refusal names both, in the order registered, and not the intact one.
+TEST_F(InitializeTest, ADeviceThatRefusesTwoProgramsNamesBothRegisteredDbns) {
+  const std::string first = dir_.File("first.dbn"), intact = dir_.File("intact.dbn"), last = dir_.File("last.dbn");
+  fx::Program program = qv::testing::mox::MakeMemCopyProgram({});
+  fx::WriteProgram(program, intact);
+  program.argins[0].name = "length";
+  fx::WriteProgram(program, first);
+  fx::WriteProgram(program, last);
+  ExpectPassesInChild([&] {
+    Prepare(dir_, std::vector<std::string>{first, intact, last});
+    UseSimulatedDevice();
+    const qv::Result<MoxMemoryManager> started = initialize(-1, -1);
+    ASSERT_FALSE(started.is_ok());
+    const std::vector<std::string> messages = started.error()->messages();
+    EXPECT_EQ(messages.front(), "Cannot start the runtime on the registered DBNs \"" + first + "\", \"" + last +
                                     "\" (merged into \"./_out/combined.dbn\")");
     EXPECT_EQ(messages.back().rfind("Unable to create runtime session for DBN at \"./_out/.combined_stripped.dbn.", 0),
               0u)
